The tests of the table statistics' JSON form repeat the same read-back steps for scalars, column statistics, per-label statistics and kind statistics, and the copies have drifted apart. Two of them use the result without checking that the read succeeded, so a broken reader would cause undefined behaviour instead of a clean failure. Another one checks success but does not say why the read failed. The read-back checks should be stated uniformly, and each failed read should be reported with the reader's own error. The values and texts checked today must stay covered.

The round-trip tests all do the same thing. They put a `Reader` over some text, call the type's `read_json`, check that a result came back and compare it with the expected value. That sequence is written out again for `StatScalar`, `PropertyColumnStats`, `PerLabelPropertyStat` and `KindSpecificStats`. The repetition would be tolerable if the copies agreed, but they do not, and the differences only matter when a reader breaks, which is when the tests have to be useful.

The most careful copies assert `back.has_value()` and print `back.error().to_string()`. The check of the `full` column value asserts success but prints no reason. The checks of the `Date32` scalar and of `pl` go straight to the dereference: `**StatScalar::read_json(r)` and `*PerLabelPropertyStat::read_json(pr)`. `Result` is a `std::expected`, so `*` on one that holds an error is undefined behaviour. The scalar case has a second such step, because the inner optional is dereferenced unchecked as well.

I want one helper, `expect_reads_as`, placed next to `read_error`. It takes the text, the expected value and the read function. Taking the function as a parameter follows `read_error`, and it is also necessary: `StatScalar::read_json` yields an `std::optional<StatScalar>`, so a helper that called `T::read_json` on the type of the expected value would not work for the scalar table, where that type is the optional itself. The helper returns void because `ASSERT_TRUE` needs a void function, and the assertion has to come before the dereference.

Take `{"value":7,"type":"Date32"}` as an example. With a working reader, the present line dereferences twice and compares `StatScalar::date32(7)` with itself, and the test passes. With the helper, the outer result is asserted first, and then the optional is compared directly with `StatScalar::date32(7)`, which also passes. If the read failed, the present line would dereference an error, while the helper reports the message with its position and stops there. If the read wrongly gave an empty optional, the comparison would simply be unequal, because an empty optional never equals a plain value.

The text `null` is the other case to get right. Its read must succeed and yield an empty optional, and the table expects `std::nullopt` for it. The helper only asserts the outer result and then compares the optional with the optional from the table, so both layers are still checked as they are now. I keep a short comment about this at the call, since the distinction is easy to miss once the assertion lives elsewhere.

Lifetime needs some care, because a `Reader` borrows its text. The present code names strings such as `pl_text` to keep them alive. The helper takes `const std::string&`, so a temporary from `to_json(pl)` lives until the whole call has ended, and the reader does not outlive it. The two short loops over `empty` and over `nodes` and `edges` then become plain pairs of calls. The `edges` call can reuse `text`, which already holds its JSON.

A shared helper has one drawback: a failure is located at the helper's line rather than the caller's. I therefore put a `SCOPED_TRACE` with the text inside it, so the input that failed is always named. Another small effect is that a failed assertion leaves only the helper, so the remaining cases of a table still run. I do not add a `finish()` call, because these checks do not demand the end of the text today and I want the move to leave their meaning alone.

The `full` check stays written out. It looks into the value it has read, to pin that an empty sketch stays present, and a void helper cannot hand that value back. Equality already implies this, but I would rather keep the explicit assertion than drop it. It only gains the missing error text. No new cases are needed, since the existing values exercise the helper for all four types.

@@ -44,6 +44,17 @@
   // error is reported too, instead of an empty string.
   if (auto f = r.finish(); !f) return f.error().message;
   return "";
+}
+
+// Reads `text` with `read` and expects a value equal to `want`. A failed read is reported with the
+// reader's error and ends this check only; the result is never opened without a value in it.
+template <typename T, typename F>
+void expect_reads_as(const std::string& text, const T& want, F read) {
+  SCOPED_TRACE("reading " + text);
+  Reader r(text);
+  auto back = read(r);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, want);
 }
 
 TEST(StatScalarJson, EveryVariantWritesAndReadsBack) {
@@ -68,12 +79,8 @@
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(scalar_json(value), text);
-    Reader r(text);
-    auto back = StatScalar::read_json(r);
-    // Two layers are in play: the outer result tells whether reading worked, the optional inside
-    // whether there is a value. For the text null the read succeeds and yields an empty optional.
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, value);
+    // Both sides are optionals: for the text null the read succeeds and yields an empty one.
+    expect_reads_as(text, value, StatScalar::read_json);
   }
 }
 
@@ -126,10 +133,9 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(read_error(text, StatScalar::read_json), error);
   }
-  Reader r(R"({"value":7,"type":"Date32"})");
   // The table above compares messages only; this checks the decoded value when the type comes
-  // last. The first star opens the read result, the second the optional.
-  EXPECT_EQ(**StatScalar::read_json(r), StatScalar::date32(7));
+  // last. An empty optional would not equal the scalar.
+  expect_reads_as(R"({"value":7,"type":"Date32"})", StatScalar::date32(7), StatScalar::read_json);
 }
 
 TEST(StatScalarOrder, LessThanFollowsVariantRules) {
@@ -169,13 +175,8 @@
   EXPECT_EQ(to_json(empty), R"({"name":"age","null_count":3,"min":null,"max":null,"ndv_estimate":null})");
   // Explicit nulls and left-out fields must read back to the same struct; the second text also has
   // an unknown field and another field order.
-  for (std::string text : {to_json(empty), std::string(R"({"null_count":3,"name":"age","other":{}})")}) {
-    SCOPED_TRACE(text);
-    Reader r(text);
-    auto back = PropertyColumnStats::read_json(r);
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, empty);
-  }
+  expect_reads_as(to_json(empty), empty, PropertyColumnStats::read_json);
+  expect_reads_as(R"({"null_count":3,"name":"age","other":{}})", empty, PropertyColumnStats::read_json);
 
   PropertyColumnStats full{"n", 0, StatScalar::int64(-4), StatScalar::int64(9), std::vector<uint8_t>{}};
   EXPECT_EQ(to_json(full),
@@ -184,7 +185,7 @@
   const std::string full_text = to_json(full);
   Reader r(full_text);
   auto back = PropertyColumnStats::read_json(r);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, full);
   ASSERT_TRUE(back->ndv_estimate.has_value());  // an empty sketch stays present
 
@@ -195,9 +196,7 @@
   EXPECT_EQ(to_json(pl),
             R"({"label_id":4294967295,"property":"p","null_count":1,"min":{"type":"Utf8","value":"a"},"max":null,)"
             R"("ndv_estimate":[72,76,76,43,1,4,0,0]})");
-  const std::string pl_text = to_json(pl);
-  Reader pr(pl_text);
-  EXPECT_EQ(*PerLabelPropertyStat::read_json(pr), pl);
+  expect_reads_as(to_json(pl), pl, PerLabelPropertyStat::read_json);
 }
 
 TEST(ColumnStatsJson, ReadErrors) {
@@ -273,13 +272,8 @@
   EXPECT_EQ(text.substr(0, prefix.size()), prefix);
   const std::string suffix = R"(,2],"max_degree":9223372036854775808,"sum_degree":18446744073709551615}})";
   EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
-  for (const auto& v : {nodes, edges}) {
-    const std::string t = to_json(v);
-    Reader r(t);
-    auto back = KindSpecificStats::read_json(r);
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, v);
-  }
+  expect_reads_as(to_json(nodes), nodes, KindSpecificStats::read_json);
+  expect_reads_as(text, edges, KindSpecificStats::read_json);
 }
 
 TEST(KindStatsJson, ReadingFormsAndErrors) {
